The option checks are tested almost entirely with ranges that start at 0 or 1. A check that mishandled a negative lower bound, the upper bound of the level range, or a value below the permitted scale would still pass. The word check is tried with one accepted word and one refusal, which differs only in case.

Extend the existing tests to cover ranges that reach below zero, values on and just outside their bounds, negative overflow and negative infinity, the first and last listed words, an incomplete word, and choices that are numbers. Program behaviour stays as it is.

The two tests are tables: each row holds a validator, the text as typed and the expected message, where an empty message means the value is allowed. That shape works well, so the weakness is in which rows exist. The closed range `level` has a row for "0", which is allowed, and one for "1.5", which is refused. Its own upper bound "1" is not tried, nor is any value below 0. A validator that wrongly shut out the upper bound of a closed range would satisfy both of those rows.

The larger gap is the sign. `number_in` takes its bounds as `double` and `whole_number_in` takes them as `long long`, so a negative lower bound is a legitimate argument for either. The ranges built here are 0 to 86400, 0 to 1, and 1 to 16. With such ranges, a minus sign always means the value is too low, so a check that refused every negative number would look correct. I need a range that spans zero before a negative value can be accepted at all.

For this I add `balance`, built by `number_in(-50, 50, "percent")`, and `shift`, built by `whole_number_in(-12, 12, "semitones")`. The header describes a range as closed unless `above_low` is set, so "-50" and "50" must both be allowed for `balance`. For `shift` I expect the same of "-12" and "12", because `scale` already reports its range as running from 1 to 16. Both ranges also get a row for "0", which guards against zero being treated as a special value.

Two examples show the difference. Today no row gives "-50.5" to a range that starts at -50. The new row expects "\"-50.5\" is out of range; expected from -50 to 50 percent", so it pins the refusal and the printing of a negative bound together. Likewise "-12" is not judged by any row today, and the new row for `shift` expects an empty message. Its neighbour "-13" must be refused as out of range, with the text "from -12 to 12" at the end.

The kinds of refusal must also stay distinct when the sign changes. The header promises that "nan" and "1e999" are named as what they are, and the negative forms deserve the same care. So "-1e999" is expected to be out of range, while "-inf" is not a finite number. For whole numbers, "-99999999999999999999" does not fit in 64 bits but must still be called out of range, and "-2.5" must be called not a whole number. I also give `level` the texts "nan" and "abc", so that those two refusals are checked with the closed-range wording "from 0 to 1 of the full level".

`scale` gets "0" and "-1", the values directly below its lower bound of 1. For `card`, the existing rows accept "sb" and refuse "SB". I add "both" and "none", the first and last words of the list, since a search that missed either end would not be noticed with "sb" alone. I also add "gu", which begins a listed word without being one, so a prefix match would fail the test. The header says the choices may be numbers as well, so a small `rate` validator accepts "22050" and "44100" and refuses "32000", which lies between them. That separates a list of choices from a range.

I considered separate tests for the negative ranges, but each would need the same struct and the same loop around `judged`. Rows in the existing tables keep the expected texts next to similar ones, and the failure output already prints the text that was judged. The new validators need short comments, because the reason for choosing a range that crosses zero is not obvious from the numbers alone.

The expectations have to come from the header and from the messages already pinned, since the tests must describe the checks as they stand. For that reason I leave out texts such as digits followed by letters for a whole number, where the existing rows do not settle which refusal applies. The parsing itself lives elsewhere and probably treats a leading minus sign the same way for every range, but running the tests still has to confirm that. No existing row changes, so everything pinned today remains pinned.

@@ -20,6 +20,9 @@
     // says "more than 0", while the level below accepts "0" and its message says "from 0 to 1".
     const CLI::Validator seconds = number_in(0, 86400, "seconds", true);
     const CLI::Validator level = number_in(0, 1, "of the full level");
+    // This range reaches below zero, so a minus sign alone must not put a value out of range. Both
+    // bounds are allowed.
+    const CLI::Validator balance = number_in(-50, 50, "percent");
     // The cases separate three refusals: not a number, not finite, and out of range. A number too
     // large or too small for a double, such as 1e999 or 1e-999, still counts as a number and is
     // reported as out of range.
@@ -56,7 +59,19 @@
         {seconds, "5s", "\"5s\" is not a number; expected more than 0 and at most 86400 seconds"},
         {seconds, "", "\"\" is not a number; expected more than 0 and at most 86400 seconds"},
         {level, "0", ""},
+        {level, "1", ""},
         {level, "1.5", "\"1.5\" is out of range; expected from 0 to 1 of the full level"},
+        {level, "-0.5", "\"-0.5\" is out of range; expected from 0 to 1 of the full level"},
+        {level, "nan", "\"nan\" is not a finite number; expected from 0 to 1 of the full level"},
+        {level, "abc", "\"abc\" is not a number; expected from 0 to 1 of the full level"},
+        {balance, "-50", ""},
+        {balance, "-12.5", ""},
+        {balance, "0", ""},
+        {balance, "50", ""},
+        {balance, "-50.5", "\"-50.5\" is out of range; expected from -50 to 50 percent"},
+        {balance, "50.5", "\"50.5\" is out of range; expected from -50 to 50 percent"},
+        {balance, "-1e999", "\"-1e999\" is out of range; expected from -50 to 50 percent"},
+        {balance, "-inf", "\"-inf\" is not a finite number; expected from -50 to 50 percent"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(judged(c.check, c.text), c.message) << "\"" << c.text << "\"";
@@ -67,6 +82,10 @@
     // 64 bits, yet they must be called out of range, and "2.5" gets a different message from
     // "two".
     const CLI::Validator scale = whole_number_in(1, 16, "times 320 x 240");
+    // A range on both sides of zero, where negative whole numbers are allowed too.
+    const CLI::Validator shift = whole_number_in(-12, 12, "semitones");
+    // The choices may be numbers; a number between two of them is still refused.
+    const CLI::Validator rate = one_of({"22050", "44100"});
     // The message lists the words in this order, and the match is case-sensitive, so "SB" is
     // refused.
     const CLI::Validator card = one_of({"both", "gus", "sb", "none"});
@@ -89,8 +108,32 @@
         {scale, "two",
          "\"two\" is not a number; expected a whole number of times 320 x 240 from "
          "1 to 16"},
+        {scale, "0",
+         "\"0\" is out of range; expected a whole number of times 320 x 240 from 1 "
+         "to 16"},
+        {scale, "-1",
+         "\"-1\" is out of range; expected a whole number of times 320 x 240 from 1 "
+         "to 16"},
+        {shift, "-12", ""},
+        {shift, "0", ""},
+        {shift, "12", ""},
+        {shift, "-13",
+         "\"-13\" is out of range; expected a whole number of semitones from -12 to 12"},
+        {shift, "13",
+         "\"13\" is out of range; expected a whole number of semitones from -12 to 12"},
+        {shift, "-99999999999999999999",
+         "\"-99999999999999999999\" is out of range; expected a whole number of "
+         "semitones from -12 to 12"},
+        {shift, "-2.5",
+         "\"-2.5\" is not a whole number; expected a whole number of semitones from -12 to 12"},
+        {card, "both", ""},
         {card, "sb", ""},
+        {card, "none", ""},
         {card, "SB", "\"SB\" is not allowed; expected one of both, gus, sb, none"},
+        {card, "gu", "\"gu\" is not allowed; expected one of both, gus, sb, none"},
+        {rate, "22050", ""},
+        {rate, "44100", ""},
+        {rate, "32000", "\"32000\" is not allowed; expected one of 22050, 44100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(judged(c.check, c.text), c.message) << "\"" << c.text << "\"";
